The reader of the camera's text track takes only the RMC sentence from each sample. When a sample also carries a GGA sentence, the altitude is lost. When a GGA sentence is all there is, the sample counts as unknown and its position is lost.

The fixes should carry the altitude when a sample's GGA sentence gives the same UTC time as its RMC sentence. A readable GGA sentence should also give a fix when the RMC sentence is missing or damaged. A damaged RMC sentence must still be reported as a defect, and rmcSentence must keep returning what it returns today.

In read(), the only thing taken from a sample's text is the result of rmcSentence. If that is empty, the code increments unknown_records and moves on. If it holds a sentence, the sentence is parsed and goes to the builder, or becomes the first defect. A GGA sentence in the same text is never searched for, so whatever it says is dropped without a trace.

That matters because an RMC sentence has no altitude field. NmeaSentence already parses GGA with its altitude_m. NmeaFixBuilder is documented to merge an RMC and a GGA sentence of the same UTC time into one fix, with position, speed, course and date from RMC and altitude from GGA. The types after this reader can therefore carry the value already, and the missing piece is finding the sentence in the text.

Take a sample whose text is gsensori,4,512,-67,-12,100;GNRMC,161313.00,A,4529.87489,N,07337.01215,W,6.225,35.34,310819,,,A;GNGGA,161313.00,4529.87489,N,07337.01215,W,1,09,0.9,48.2,M,,M,, as an example. Today rmcSentence gives the text from $GNRMC up to the next semicolon, the builder receives that one sentence, and the fix has no altitude. With the change the builder also receives $GNGGA with the same time, 161313.00, so by its documented merging there is still one fix, now with an altitude of 48.2 metres.

The second case is a sample that holds only the G-sensor field and ;GNGGA,161314.00 with a position. Today rmcSentence finds no RMC, so the sample adds one to unknown_records and its position disappears. With the change the parsed GGA sentence goes to the builder alone. The builder documents that such a sentence makes a fix, dated by the last RMC date. Speed and course stay absent there, because GGA does not give them.

The search inside rmcSentence is already right in shape. It wants two upper-case talker letters before the type, at the start of the text or after a semicolon or a dollar sign, and it ends the sentence after the checksum or at the end of the field. GGA follows the same rules, so I move that body into a file-local function that takes the type as a parameter, and rmcSentence becomes a call with the RMC type. Copying the loop for GGA would leave two sets of boundary rules that could drift apart. A new static member beside rmcSentence would need a declaration in the header, which this does not justify.

The search must not change for RMC. The old loop resumed four characters after a rejected match, and the new one resumes after type.size(), which is also four for the RMC type with its comma. The checks on the talker and on the character before it stay the same, as do the terminators and the two checksum digits. A test calls rmcSentence directly and compares its result, so this equality is a requirement, and a text that holds only a GGA sentence must still give nothing there.

I considered giving every sentence in the text to the builder in the order it appears. That would also change samples that repeat an RMC sentence, which today give only their first one, and it could multiply fixes that all carry the same sample time. Taking the first RMC and the first GGA keeps to the idea that one sample is one reading. Adding the RMC sentence first also means that its date has reached the builder before the GGA sentence arrives.

The two sentences of a sample may disagree about the time. If the GGA sentence says 161312.00 and the RMC sentence 161313.00, giving both to the builder would probably make two fixes with the same time_ms. I therefore add the GGA sentence beside a readable RMC sentence only when both give the same time_of_day_ms. When the RMC sentence has no time at all, I do not treat two absent times as a match, because nothing then shows that the sentences belong together. In both situations the RMC fix stands as it does today.

Damage needs separate treatment for each type. An RMC sentence that does not parse must keep producing the present defect, with the same message and with fixCount() taken before the GGA sentence is added. A readable GGA sentence in that sample can still rescue the position, and there is no parsed RMC time to compare it with, so it is added. The defect then marks the damage, and the rescued fix comes after it.

A GGA sentence that does not parse should not become a defect. TelemetryDefect is documented as the point where the information panel stops, so a bad altitude sentence next to a sound RMC sentence would hide fixes that are displayed today. In that case only the altitude is missing. If there is no RMC sentence either, the sample gives nothing and still counts in unknown_records, as it does now. The condition for counting is therefore the absence of any RMC sentence together with the absence of a readable GGA sentence.

Parsing moves ahead of that condition, because whether the sample counts as unknown now depends on whether the GGA sentence reads. A small local function turns an optional text into an optional NmeaSentence, which spares the loop two nested conditionals. The defect branch gains a check that an RMC text exists, since a sample with only a GGA sentence now reaches it and must neither dereference an empty optional nor be reported as damaged.

Tests should pin the matched pair as one fix with an altitude, in both orders within the text, and a GGA sentence alone as a fix that leaves unknown_records at zero. They should also cover a GGA sentence with another time, which leaves one fix without altitude, and a GGA sentence with a wrong checksum beside a good RMC sentence, which leaves the fix and sets no defect. A wrong RMC checksum beside a good GGA sentence should give both the defect and a fix. How the builder merges the pair is probably covered by its own tests, so these need only check the reader's result.

@@ -17,8 +17,48 @@
 // The camera's own mark: the G-sensor field that starts its lines.
 constexpr QByteArrayView kMark = "gsensori,";
 
+// The types of the sentences that carry a fix, as they follow the talker: RMC gives the
+// position, speed, course and date, GGA the altitude (and a position of its own).
+constexpr QByteArrayView kRmcType = "RMC,";
+constexpr QByteArrayView kGgaType = "GGA,";
+
 bool isUpper(char c) {
     return c >= 'A' && c <= 'Z';
+}
+
+// The text's first sentence of a type, as a sentence ("$" and the text up to its
+// checksum); nothing when the text has none.
+std::optional<QByteArray> fixSentence(QByteArrayView text, QByteArrayView type) {
+    // The type after a two-letter talker, at the start of the text or of a field.
+    qsizetype at = text.indexOf(type);
+    while (at >= 0) {
+        const qsizetype start = at - 2;
+        if (start >= 0 && isUpper(text[start]) && isUpper(text[start + 1]) &&
+            (start == 0 || text[start - 1] == ';' || text[start - 1] == '$'))
+            break;
+        at = text.indexOf(type, at + type.size());
+    }
+    if (at < 0)
+        return std::nullopt;
+    const qsizetype start = at - 2;
+    // The sentence runs to its checksum (two digits after '*'), or to the field's end.
+    qsizetype end = start;
+    while (end < text.size() && text[end] != ';' && text[end] != '\r' && text[end] != '\n' &&
+           text[end] != '*')
+        ++end;
+    if (end < text.size() && text[end] == '*')
+        end = std::min(text.size(), end + 3);
+    return '$' + text.sliced(start, end - start).toByteArray();
+}
+
+// The sentence read; nothing when there is none or it does not read.
+std::optional<NmeaSentence> parseSentence(const std::optional<QByteArray>& sentence) {
+    return sentence ? NmeaSentence::parse(*sentence) : std::nullopt;
+}
+
+// Whether both sentences are of one fix: they give the same UTC time.
+bool isOfSameFix(const NmeaSentence& gga, const NmeaSentence& rmc) {
+    return rmc.time_of_day_ms.has_value() && gga.time_of_day_ms == rmc.time_of_day_ms;
 }
 
 // The first text track one of whose first samples with text holds the camera's mark;
@@ -52,26 +92,7 @@
 }
 
 std::optional<QByteArray> ThinkwareTelemetryReader::rmcSentence(QByteArrayView text) {
-    // "RMC," after a two-letter talker, at the start of the text or of a field.
-    qsizetype at = text.indexOf(QByteArrayView("RMC,"));
-    while (at >= 0) {
-        const qsizetype start = at - 2;
-        if (start >= 0 && isUpper(text[start]) && isUpper(text[start + 1]) &&
-            (start == 0 || text[start - 1] == ';' || text[start - 1] == '$'))
-            break;
-        at = text.indexOf(QByteArrayView("RMC,"), at + 4);
-    }
-    if (at < 0)
-        return std::nullopt;
-    const qsizetype start = at - 2;
-    // The sentence runs to its checksum (two digits after '*'), or to the field's end.
-    qsizetype end = start;
-    while (end < text.size() && text[end] != ';' && text[end] != '\r' && text[end] != '\n' &&
-           text[end] != '*')
-        ++end;
-    if (end < text.size() && text[end] == '*')
-        end = std::min(text.size(), end + 3);
-    return '$' + text.sliced(start, end - start).toByteArray();
+    return fixSentence(text, kRmcType);
 }
 
 bool ThinkwareTelemetryReader::claims(TelemetryFile& file) const {
@@ -93,21 +114,27 @@
     for (std::size_t i = 0; i < readable; ++i) {
         const Mp4Sample& sample = samples[i];
         const QByteArray text = TextTrackSample::text(Mp4SampleTable::readSample(file.bytes(), sample));
-        const std::optional<QByteArray> sentence = rmcSentence(text);
-        if (!sentence) {
+        const std::optional<QByteArray> rmc_sentence = rmcSentence(text);
+        const std::optional<NmeaSentence> rmc = parseSentence(rmc_sentence);
+        const std::optional<NmeaSentence> gga = parseSentence(fixSentence(text, kGgaType));
+        if (!rmc_sentence && !gga) {
             ++telemetry.unknown_records;
             continue;
         }
-        if (const std::optional<NmeaSentence> rmc = NmeaSentence::parse(*sentence)) {
+        if (rmc) {
             builder.add(*rmc, sample.time_ms);
-        } else if (!telemetry.defect) {
+        } else if (rmc_sentence && !telemetry.defect) {
             telemetry.defect = TelemetryDefect{
                 QStringLiteral(
                     "the GPS sentence of sample %1 does not read (a wrong checksum or a cut sample): %2")
                     .arg(i + 1)
-                    .arg(QString::fromLatin1(sentence->left(80))),
+                    .arg(QString::fromLatin1(rmc_sentence->left(80))),
                 builder.fixCount(), 0};
         }
+        // The GGA sentence completes the RMC sentence's fix, or stands in for one that is
+        // missing or damaged; one of another time would make a second fix of the sample.
+        if (gga && (!rmc || isOfSameFix(*gga, *rmc)))
+            builder.add(*gga, sample.time_ms);
     }
     if (readable < samples.size() && !telemetry.defect)
         telemetry.defect =
